The known-answer tests for the stored session, the signed payload, the sealed envelope and the prekey bundle stop once the produced bytes match. They never turn those bytes back into a session, a payload, an envelope's members or a bundle. A reader that drops or misreads a field would leave these tests green, although kept sessions and messages from peers depend on reading as much as on writing. Please have these four tests also read their pinned data back and check what comes out, including that a reloaded session carries on sending correctly.

The comment at the top says why these tests exist: a change in the bytes breaks every stored session or every peer running an earlier build. That promise has two directions. A build has to write the same bytes, but it also has to understand bytes that were written before it. The tests for the stored session, the payload, the envelope and the bundle each end right after the expected string, so for these four formats only the first direction is fully held.

The stored session shows the gap best. The expected text contains `"ns":1`, `"pending_init":true` and an empty `skipped`. Suppose `sessionFromJson` left `ns` at its default of 0. The present check compares only the output of `sessionToJson`, so it would still pass, while a real device would reuse message number 0 after a restart. Once the text is parsed and written again, the second dump would contain `"ns":0` where the first has `"ns":1`, and the test fails.

Comparing dumps alone has a weakness: it relies on the writer to reveal what the reader did. I therefore also look at a few members of the restored session directly, namely `ns`, `pendingInit` and the empty `ckr`. Then I let both the original and the restored session encrypt "two" with the same nonce and compare the messages. That is the property a user depends on, because the restored session has to continue exactly where the saved one stopped. The number in the second message's header must be 1, since one message has already been sent.

I do not add another frozen hex string for that second message. The original session, which was never stored, is a sufficient reference, and the comparison follows directly from what storing a session means. A new constant would have to be generated by running the program, and it would mostly pin the ratchet chain, which is a different concern from loading. The order matters slightly: the dump has to be taken before either session encrypts again, because encrypting advances the sending chain.

For the payload, `readMessagePayload` takes the text, both device ids, the ratchet header and the sender's public signing key. I pass the same ids and header that the signature was made over, so a successful return means that the signature in the pinned text verifies. After that, id, time, conversation, body and signature are compared with the payload that was signed. The function also requires the conversation to be a username. "bob" is probably valid there, as it is the name this fixed message already uses, but that rule lives elsewhere and still has to be checked.

I also want one refusal there. With the message number changed from 0 to 1 and everything else equal, `readMessagePayload` has to throw `std::runtime_error`, because the signature covers the header. Without this case, a reader that skipped the header would be noticed only indirectly. I check the exception type and leave its text alone, since this test is about the format and not about wording. The type comes from `<stdexcept>`, which I include explicitly.

The envelope needs more than a text comparison, because its readable form is JSON with several nested parts. `readEnvelope` should give back the account name, both mailboxes, the sending device id, the ratchet message and the x3dh header. `messageHex` already turns header, nonce and ciphertext into one string, so I reuse it for the nested message. The x3dh header is optional, so the test must assert that it is present before it touches `ik`, `ek` and `spkId`.

From there it is a short step to the outcome that matters. Bob starts his session from the `ik` and `ek` that were read, not from Alice's session object, and decrypts the message that was read. The result has to be "hello bob". The random ratchet key that `ratchetDecrypt` generates for Bob's next step does not affect this plaintext, so the ordinary function is enough and no fixed key source is needed.

The prekey bundle is checked through `readPrekeyBundle` with Bob's signing key and his device id. It returns nothing for a bundle it does not accept, hence an assertion first and then the device, the prekey, the id 7 and the time 1700000000000. That time does not fit in 32 bits: a reader that narrowed it would produce 3487918080, which the present lines cannot notice and the new comparison rejects. `makePrekeyBundle` has no time argument, so the time in the bundle is probably the prekey's creation time.

All of this stays in the existing tests, so each reading check sits next to the bytes it depends on and shares their fixed keys. The pinned strings remain exactly as they are and no present check is relaxed. The opening comment should mention the reading direction too, and since the session test now names `nlohmann::json` itself, I include that header directly.

@@ -1,9 +1,12 @@
 // Known answers that freeze the bytes peers exchange and sessions keep: with fixed keys and
 // nonces, a first ratchet message, the answer after a ratchet step, the stored session, a signed
 // payload, a sealed envelope and a prekey bundle must stay exactly these. A change here breaks
-// every stored session or every peer running an earlier build.
+// every stored session or every peer running an earlier build. The stored session, the payload,
+// the envelope and the bundle are also read back, since old data must stay readable as well.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "core/crypto/encoding.h"
@@ -99,6 +102,19 @@
             R"("init_ik":"iojj3XQJ8ZX9UtstPLpdcspnCb8dlBIb83SIAbQPb1w=","init_spk_id":7,"nr":0,"ns":1,"pending_)"
             R"(init":true,"pn":0,"rk":"9L22U4uc5bAv5aRe1e4yKElH2+g+z1AUbKk1u/xJ5HM=","skipped":{},"skipped_orde)"
             R"(r":[]})");
+
+  // Loading the same text gives back the same state.
+  const std::string stored = sessionToJson(sender).dump();
+  RatchetSession restored = sessionFromJson(nlohmann::json::parse(stored));
+  EXPECT_EQ(sessionToJson(restored).dump(), stored);
+  EXPECT_EQ(restored.ns, 1u);
+  EXPECT_TRUE(restored.pendingInit);
+  EXPECT_TRUE(restored.ckr.empty());
+  // The restored session goes on exactly like the one that was never stored.
+  const RatchetMessage expected = internal::ratchetEncryptWithNonce(sender, "two", Bytes(12, 0x08));
+  const RatchetMessage next = internal::ratchetEncryptWithNonce(restored, "two", Bytes(12, 0x08));
+  EXPECT_EQ(next.header.n, 1u);
+  EXPECT_EQ(messageHex(next), messageHex(expected));
 }
 
 TEST(WireFormat, SignedPayload) {
@@ -112,6 +128,21 @@
   EXPECT_EQ(std::string(text.begin(), text.end()),
             R"({"body":"hello bob","conv":"bob","id":"00112233445566778899aabbccddeeff","sig":"B0KDTb44zsfC4asX)"
             R"(yh+aPm8JaSytN32xrc09dB9ow1SD/4d1DVNFqDu8HbfvyGBbugSRalrl/8vTf2dYjiZOAg==","ts":1700000000123})");
+
+  // Bob's side verifies the signature over the same ids and header and gets every member back.
+  const std::string aliceId = deviceIdFromKey(devices.alice.publicKey);
+  const std::string bobId = deviceIdFromKey(devices.bob.publicKey);
+  const MessagePayload received = readMessagePayload(
+      text, aliceId, bobId, RatchetHeader{fixedPair(0x05).publicKey, 0, 0}, devices.alice.publicKey);
+  EXPECT_EQ(received.id, payload.id);
+  EXPECT_EQ(received.ts, payload.ts);
+  EXPECT_EQ(received.conv, payload.conv);
+  EXPECT_EQ(received.body, payload.body);
+  EXPECT_EQ(received.sig, payload.sig);
+  // The signature covers the header, so the same text under message number 1 is refused.
+  EXPECT_THROW(readMessagePayload(text, aliceId, bobId, RatchetHeader{fixedPair(0x05).publicKey, 0, 1},
+                                  devices.alice.publicKey),
+               std::runtime_error);
 }
 
 TEST(WireFormat, SealedEnvelope) {
@@ -145,6 +176,24 @@
             "3d0e4d28e07e5b77ada951d6fe9517ca20c5cc84f00bffc1cef4874cab4a8e2561d3d46bdd2a855e33b484349ae50d39"
             "1a5277ccf1f62246d195cc52f4ce5e3f2b1911c54e7c2aad7c39a65fa91fc2cfa1fe9cc14f02c517802fe16eb0a9c4d1"
             "d5285b7afa76b2dbb8bb83e480479ba91c");
+
+  // Reading the envelope text gives every member back.
+  const Envelope received = readEnvelope(text);
+  EXPECT_EQ(received.from, envelope.from);
+  EXPECT_EQ(received.mailbox, envelope.mailbox);
+  EXPECT_EQ(received.peer, envelope.peer);
+  EXPECT_EQ(received.fromDevice, envelope.fromDevice);
+  EXPECT_EQ(messageHex(received.message), messageHex(envelope.message));
+  ASSERT_TRUE(received.x3dh);
+  EXPECT_EQ(received.x3dh->ik, devices.alice.publicKey);
+  EXPECT_EQ(received.x3dh->ek, sender.initEk);
+  EXPECT_EQ(received.x3dh->spkId, 7u);
+  // What was read is enough for Bob to start his session and decrypt the message.
+  RatchetSession receiver = x3dhRespond(devices.bob.secretKey, devices.bob.publicKey, received.x3dh->ik,
+                                        devices.bobSpk, received.x3dh->ek);
+  const auto opened = ratchetDecrypt(receiver, received.message);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), "hello bob");
 }
 
 TEST(WireFormat, PrekeyBundle) {
@@ -158,6 +207,15 @@
             "InYiOjF9");
   EXPECT_EQ(blob.sig,
             "MP5jmWPG7EJj1C5a75vZf1BB2YI+xeIjCTMeifbs/vBoeqAsX+K0zfw5RpvstQ1rNVi699DpCCqzN11SmLLNAQ==");
+
+  // A sender accepts this bundle for Bob's device and gets the prekey back.
+  const std::string bobId = deviceIdFromKey(devices.bob.publicKey);
+  const auto bundle = readPrekeyBundle(blob, devices.bob.publicKey, bobId);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->device, bobId);
+  EXPECT_EQ(bundle->spk, devices.bobSpk.publicKey);
+  EXPECT_EQ(bundle->spkId, 7u);
+  EXPECT_EQ(bundle->ts, 1700000000000);
 }
 
 }  // namespace
